The icon benchmarks time only icons that are rendered up front. The on-demand icons, which the tray uses, have no timing, so a slowdown there would go unnoticed. Time them too, both for a first pixmap and for a repeated request, and leave the existing benchmarks as they are.

BM_IconCold and BM_IconCached both call kv::icons::svg, which renders a name and tint pair at 16, 20, 24 and 32 logical pixels for the ratios 1, 1.5 and 2. The program also has kv::icons::svgOnDemand, which renders only when a pixmap is asked for, at exactly the size asked. Its cost lies in a different call, so neither benchmark says anything about it.

Swapping the function name inside the same loop would not be enough. A pass that only calls svgOnDemand("settings", freshTint()) would time the creation of the icon and no rendering, and the result would look misleadingly fast beside BM_IconCold. Each pass therefore also has to ask for a pixmap. I ask for 22 by 22 at an explicit ratio of 1.0, because without the ratio Qt takes the application's own, and the amount of rendering would then depend on the screen. The size 22 is a plausible tray size and is not among the four that svg prepares.

As an example, one pass of BM_IconCold covers twelve combinations of size and ratio for "settings", and its 500 passes cover 6000. The new cold benchmark asks for one pixmap per pass, so 500 in total. I keep the fixed 500 iterations because the on-demand icons are also cached per name and tint, and every fresh tint adds an entry. An open-ended run would keep growing that cache. The two cold results can then be read side by side, in the same unit.

The repeat case asks for the icon and its 22 by 22 pixmap once before the loop, then times the same two calls with the same tint. The engine probably keeps the pixmap it rendered, but I still have to check that, so the benchmark is named for the repeated request and not for a cache hit. If the repeat time comes close to the cold time, that points to rendering on every request. There is no result to assert here. It is enough that both benchmarks run and that the existing ones keep their names and bodies.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_IconCold)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// An on-demand icon renders only when a pixmap is asked for, so each pass
+// asks for one; the fixed ratio keeps the screen's own out of the result.
+void BM_IconOnDemandCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QIcon icon = kv::icons::svgOnDemand("settings", freshTint());
+        benchmark::DoNotOptimize(icon.pixmap(QSize(22, 22), 1.0));
+    }
+}
+BENCHMARK(BM_IconOnDemandCold)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void BM_IconCached(benchmark::State& state)
 {
     const QColor tint = kv::theme::iconColor();
@@ -65,6 +76,16 @@
         benchmark::DoNotOptimize(kv::icons::svg("settings", tint));
 }
 BENCHMARK(BM_IconCached);
+
+// The same icon and size again, after a first request outside the timing.
+void BM_IconOnDemandRepeat(benchmark::State& state)
+{
+    const QColor tint = kv::theme::iconColor();
+    kv::icons::svgOnDemand("settings", tint).pixmap(QSize(22, 22), 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::icons::svgOnDemand("settings", tint).pixmap(QSize(22, 22), 1.0));
+}
+BENCHMARK(BM_IconOnDemandRepeat);
 
 // Every icon in both theme colours, as a first theme switch would ask.
 void BM_AllIconsTwoTintsCold(benchmark::State& state)
